The level fuzzer plays its two documents on the game board only as a career day. Survival cafes go through the same board, but no input ever plays one, so stage changes and the items that join the floor with a stage are never exercised in play. After the career run, the same documents should also be played as a survival cafe on the same board. Stages should be able to advance within a short run, and the player's clicks should turn to whatever has just joined the floor. The career run should keep its length and its order of clicks.

PlayAsLevel saves the level document as cfg/l002.xml and calls board.StartLevel(2, false). The false is the survival flag, so the board only ever runs the career rules here. The loop that follows gives up to 800 steps of play, and then the board is cleared. Nothing in this function writes a survival document or starts a survival level.

That leaves a real part of the board out of reach. KtBoard_Game reads survival stages from the level element, keeps a stage counter, and lets a stage bring its own items onto the floor. All of that depends on fuzzed input, because the stages come from the level document. A malformed stage list is the kind of input this fuzzer exists for, and at present its effect on play is never seen.

The documents themselves need little extra. The board names a career level cfg\l%03d.xml and a survival cafe cfg\e%03d.xml, so I save the same prepared document a second time as cfg/e002.xml. By then the doc attribute already points at the fuzzer's scene file and the onstart_comix and onfinish_comix attributes are gone, so the survival copy gets the same protection as the career one.

Next I need the start, the click plan and the step loop for two modes. At present they sit inline in PlayAsLevel. Copying them would leave two loops to keep alike, and wrapping everything in a loop over the mode would still leave no way to plan again in the middle of a run. I therefore split the code in two: PlanMoves builds the player's moves for the floor as it stands, and PlayRun starts a level in one mode and steps it. PlayAsLevel keeps the files and the configuration and calls PlayRun twice. PlayRun is declared ahead of PlayAsLevel, so the existing code can stay mostly in its place.

The survival run starts straight over the career one, without a board.Clear() between them. StartLevel is documented to stop play and clear the current level itself, and the game moves from one level to the next in the same way. This also covers a level change with a level still on the floor, where the board holds released pictures until the next level's objects exist. The final board.Clear() and board.UnloadConfig() still run once, after both runs.

A survival run of 800 steps at 10 ms is only eight seconds of play, and real customers would probably not earn a stage's target in that time. EarnStageTarget therefore pays what is missing, and PlayRun calls it on every step where step % 200 is 199. I use AddMoney, the board's public way of changing money, so whatever the board does when the counter reaches the target should happen as it does in play. I expect the stage to advance once the money equals the target, but that comparison is in the board and still has to be checked there.

The payment needs a limit because the target can come from a fuzzed document. With a target of 300 and money at 120, the missing amount is 180; it is paid and the counter stands at 300. With a target of 2147483647 and no money, the missing amount is far above 100000 and nothing is paid. Without that limit the fuzzer would push the counter to the top of int, and the next customer's payment could overflow it, which would be a fault of the harness and not of the game. The subtraction is done in int64_t, so a strongly negative target cannot overflow it either; it gives a negative amount and is skipped.

When a stage advances, an old click plan is a poor fit. The plan walks through rounds, and on a floor with many items it could take most of the run to reach a newly arrived one. PlayRun therefore compares GetStageCounter() after each survival update, and when the value has changed it plans again and starts from the first move. In that plan the items of the stages already begun are clicked once before any round starts, and they are also the first sources of the rounds. The stage list is walked from its end, so the last listed stage comes first.

Take a survival floor with clickable items A and B, and an item C that belongs to stage 2. At stage 1, C is still in the registry and takes its ordinary place among the sources. Once the counter reads 2, the moves begin with a click on C, and the first round has C as its source: A, B, C, eight pauses, C, A, B and a right click. Under the present code there is a single plan, with the ingredient stores, the customers' places and the cooks' tables ahead of the other items, and no stage is taken into account at all.

A stage's item need not be clickable itself. A cook is reached through its table, which is why the present source loop casts worker->GetTable() to KtPickItem. ClickableOf holds that rule now, and both the stage items and the worker map go through it. An item that cannot be clicked gives null, and addSource ignores null. The same helper skips an item already in the list, which matters because a stage item also appears in the registry. The only difference for a career plan is that a table shared by two workers would be listed once instead of twice.

The sentinel for a pause also has to change. Today kWait is a reinterpret_cast of the address of the local sources vector, and a null pointer stands for the right click. This works only while the plan and the loop share one function. Once the plan is returned, that address would belong to a vector that no longer exists and the loop would have nothing to compare with. A small PlayerMove with a kind and an item says the same thing plainly and removes the cast.

Career play should otherwise stay as it is. It keeps 800 steps, one move every fifth step and the limit of 200 that stops new rounds from being added. The stage items are consulted only when board.GetSurvival() is true, and the payment and the new plan are skipped when survival is false. A career crash input should therefore still follow the same path, apart from the shared table case.

Some inputs end early. If the level cannot be built, or play ends during an update, IsPlaying() is false and the loop stops. The survival part of the loop also checks IsPlaying() first, so no money is paid into a finished level and no plan is made from its stages. The pointers in a plan never outlive their level, since each PlayRun makes its own plan after loading. The price of the feature is time: an input whose level plays through now takes up to 1600 board steps instead of 800, which I accept for a mode that is otherwise never played.

A fuzz target has no expected output, so what matters is that the corpus reaches the new code without a sanitizer report. A useful seed is a level document with a stage 2 that names a worker or another clickable item, together with a modest target. Running it under a debugger or with coverage should show the stage counter moving to 2 and PlanMoves running again with that item in front. A second seed with a target near the top of int should show EarnStageTarget paying nothing. A seed without stages should still play both runs to the end.

@@ -12,7 +12,9 @@
 // cooks, machines and heroine made quick, so a few hundred steps see customers arrive, order,
 // get served and pay; a mini-game on the board takes the rush's tokens) and stepped 10 ms at a
 // time while the player's clicks go round its clickable items and customers, with a right click
-// now and then.
+// now and then. They are played twice on one board: as a career day, then as a survival cafe,
+// where the money the stage asks for is paid in from time to time and the clicks start over with
+// what joined the floor whenever a new stage begins.
 #include "engine/graphics/Graphics.h"
 #include "fuzz/common/ScratchFolder.h"
 #include "game/board/KtBoard_Game3.h"
@@ -192,6 +194,15 @@
     }
     // The widget manager would update it in the game; here it is stepped with the board.
     KtMiniGame* miniGame = nullptr;
+    // Pays what the survival stage's target still lacks, as more customers served would, so a
+    // short run sees stages begin. A target far out of reach stays so: paying up to one near the
+    // end of int would only make the next customer's money overflow the counter.
+    void EarnStageTarget()
+    {
+        const int64_t missing = int64_t(GetStageTarget()) - GetMoney();
+        if (missing > 0 && missing <= 100000)
+            AddMoney(int(missing));
+    }
     void Clear()
     {
         StopPlaying();
@@ -249,7 +260,32 @@
     return true;
 }
 
-// The level as the game plays it: the scene goes to the file the level names (the level's own
+// One move of the player: a click on an item, a pause, or a right click (no item for these two).
+struct PlayerMove
+{
+    enum Kind
+    {
+        kClick,
+        kWait,
+        kCancel,
+    };
+    Kind kind;
+    KtPickItem* item;
+};
+
+// What the player clicks to use a floor item: a cook's table, else the item itself; null when
+// that takes no clicks.
+KtPickItem* ClickableOf(KtItem* item)
+{
+    if (auto* worker = dynamic_cast<KtWorker*>(item))
+        item = worker->GetTable();
+    return dynamic_cast<KtPickItem*>(item);
+}
+
+void PlayRun(PlayBoard& board, bool survival);
+
+// The level as the game plays it, as a career day and then as a survival cafe of the same
+// number and documents: the scene goes to the file the level names (the level's own
 // name for it is replaced, so a fuzzed name never reaches outside the folder).
 void PlayAsLevel(const char* sceneBytes, size_t sceneSize, XmlDocument& level)
 {
@@ -267,55 +303,87 @@
     levelNode.remove_attribute("onstart_comix");
     levelNode.remove_attribute("onfinish_comix");
     level.save_file("cfg/l002.xml");
+    level.save_file("cfg/e002.xml");
 
     board.UnloadConfig();
     board.LoadConfig(QuickConfig());
-    board.StartLevel(2, false);
-    board.FinishLoading();
-    board.Show();
-
+    PlayRun(board, false);
+    // Started over the career level, as the game goes from one level to the next.
+    PlayRun(board, true);
+    board.Clear();
+    board.UnloadConfig();
+}
+
+// The player's moves on the floor as it stands now.
+std::vector<PlayerMove> PlanMoves(const PlayBoard& board)
+{
     // The player's rounds, one for each item as the source: every other item is clicked (the
     // customers order), the source is clicked, and again a while later (a cook's table: the
     // work starts, then the dish is taken), every other item again (the dish is served), then
     // a right click, which drops what she has not reached yet. The ingredient stores lead, then
     // the customers' places (standing and seated), then the cooks' tables, so what she reaches
-    // in a round takes an ingredient, takes orders and serves. Null stands for the right click,
-    // kWait for a pause.
+    // in a round takes an ingredient, takes orders and serves. In survival the items of the
+    // stages begun so far go before all of these, the last listed stage first, and are clicked
+    // once ahead of the rounds.
     std::vector<KtPickItem*> sources;
+    const auto addSource = [&sources](KtPickItem* item) {
+        if (item != nullptr && std::find(sources.begin(), sources.end(), item) == sources.end())
+            sources.push_back(item);
+    };
+    if (board.GetSurvival()) {
+        const std::vector<SurvivalStage>& stages = board.GetSurvivalStages();
+        for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage)
+            if (stage->number <= board.GetStageCounter())
+                for (KtItem* item : stage->items)
+                    addSource(ClickableOf(item));
+    }
+    std::vector<PlayerMove> moves;
+    for (KtPickItem* item : sources)
+        moves.push_back({PlayerMove::kClick, item});
     for (const char* prefix : {"material", "client_"})
         for (const auto& [name, item] : GetPickItemRegistry())
             if (name.rfind(prefix, 0) == 0)
-                sources.push_back(item);
+                addSource(item);
     for (const auto& [name, worker] : GetWorkerMap())
-        if (auto* table = dynamic_cast<KtPickItem*>(worker->GetTable()))
-            sources.push_back(table);
+        addSource(ClickableOf(worker));
     for (const auto& [name, item] : GetPickItemRegistry())
-        if (std::find(sources.begin(), sources.end(), item) == sources.end())
-            sources.push_back(item);
-    KtPickItem* const kWait = reinterpret_cast<KtPickItem*>(&sources);
-    std::vector<KtPickItem*> clicks;
-    for (size_t round = 0; round < sources.size() && clicks.size() < 200; ++round) {
+        addSource(item);
+    for (size_t round = 0; round < sources.size() && moves.size() < 200; ++round) {
         KtPickItem* source = sources[round];
         for (int pass = 0; pass < 2; ++pass) {
             for (KtPickItem* item : sources)
                 if (item != source)
-                    clicks.push_back(item);
+                    moves.push_back({PlayerMove::kClick, item});
             if (pass == 0) {
-                clicks.push_back(source);
-                clicks.insert(clicks.end(), 8, kWait);
-                clicks.push_back(source);
+                moves.push_back({PlayerMove::kClick, source});
+                moves.insert(moves.end(), 8, PlayerMove{PlayerMove::kWait, nullptr});
+                moves.push_back({PlayerMove::kClick, source});
             }
         }
-        clicks.push_back(nullptr);
-    }
+        moves.push_back({PlayerMove::kCancel, nullptr});
+    }
+    return moves;
+}
+
+// Starts the level in the mode and plays it, one move every fifth step. In survival the stage's
+// money is paid in every 200 steps, and a new stage has the moves planned anew.
+void PlayRun(PlayBoard& board, bool survival)
+{
+    board.StartLevel(2, survival);
+    board.FinishLoading();
+    board.Show();
+
+    std::vector<PlayerMove> moves = PlanMoves(board);
+    int stage = board.GetStageCounter();
     size_t next = 0;
     for (int step = 0; step < 800 && board.IsPlaying(); ++step) {
-        if (step % 5 == 0 && next < clicks.size()) {
+        if (step % 5 == 0 && next < moves.size()) {
+            const PlayerMove& move = moves[next];
             int x = 0;
             int y = 0;
-            if (clicks[next] == nullptr) {
+            if (move.kind == PlayerMove::kCancel) {
                 board.MouseDown(0, 0, 1, 1);
-            } else if (clicks[next] != kWait && ClickSpot(clicks[next], x, y)) {
+            } else if (move.kind == PlayerMove::kClick && ClickSpot(move.item, x, y)) {
                 board.MouseMove(x, y);
                 board.MouseDown(x, y, 0, 1);
             }
@@ -324,9 +392,16 @@
         board.Update();
         if (board.miniGame)
             board.miniGame->Update();
-    }
-    board.Clear();
-    board.UnloadConfig();
+        if (!survival || !board.IsPlaying())
+            continue;
+        if (step % 200 == 199)
+            board.EarnStageTarget();
+        if (board.GetStageCounter() != stage) {
+            stage = board.GetStageCounter();
+            moves = PlanMoves(board);
+            next = 0;
+        }
+    }
 }
 
 } // namespace
